The game benchmarks report only CPU time for a whole run of frames, so a single long frame, such as one where the collector overruns, disappears into the total. Each game benchmark should also report how long its frames take in real time, both on average and at worst, so that a change trading throughput for pauses becomes visible. The Lua peer can stay as it is.

In RunGame, each benchmark iteration hands the whole batch to rig.Frames(frames) in a single call, then pauses timing to check the kept literals. The only results that come out are the benchmark's own time and the item rate from SetItemsProcessed. Both are totals over the batch, and the time is process CPU time, which includes the collector's release thread. Neither says how evenly the work is spread over the frames, although the collector's budget runs on the real clock precisely so that frames behave as they do in a game.

Suppose, for example, that 999 frames take 400 microseconds each and one takes 9000. The batch lasts 408600 microseconds, and the present lines report roughly what they would for 1000 even frames of about 409 microseconds. With the new lines the mean is 408.6 and the longest is 9000, so the pause stands out. With 1000 frames of exactly 400 microseconds, both figures are 400.

I run the frames one at a time and read RealMicroseconds after each. That function is already the collector's clock here, while the rig's clock stands still within a frame and would measure nothing. Each reading ends one frame and starts the next, so there is one clock read per frame plus one per iteration, and rounding to whole microseconds does not build up in the sum. The reads fall inside the timed region, but next to a frame that makes 1000 literals their cost is probably negligible. Measuring around the whole batch would be simpler, but it could give only the mean. Keeping every frame time to compute percentiles would need storage that grows during the timed part, so I settle for the mean and the maximum.

Step stops early when the game ends, so my loop tests rig.Alive() before each frame and asks for no more frames from a game that has ended. Such a run is still marked by the existing SkipWithError call at the end. The starting time is read afresh in each iteration, which keeps the paused check of the kept literals out of the first frame's length. For the mean, I divide the summed time by frames and let the library's kAvgIterations flag divide by the iteration count, so no separate frame counter is needed. The longest frame is kept across all iterations of the measurement. It can therefore come from the first frames after start-up or from the system preempting the process, so it is best compared over several repetitions.

The opening comment says that every figure is CPU time, which stops being true, so it has to name the two real-time figures and say that the Lua peer has neither, because its frames run inside one call. std::max needs the algorithm header. No fixed time limit belongs in a test, since the values depend on the machine. What a check can pin down is that both figures appear for the kit, bytecode and frames-only games, and that the longest is never below the mean in a run that completes.

@@ -10,10 +10,17 @@
 // The same event runs as compiled code through the kit and as bytecode on the interpreter, each
 // beside Lua 5.4 making the same literals in a function it calls once a frame, under its own
 // collector, and beside the same game whose Step only counts (what the frames themselves cost).
-// Every figure is the process's CPU time: the collector's release thread frees what the sweeps
-// leave, work Lua's own thread does for itself. After each run the kept literals' x are summed.
+// Every benchmark time is the process's CPU time: the collector's release thread frees what the
+// sweeps leave, work Lua's own thread does for itself. After each run the kept literals' x are
+// summed.
+//
+// Each game also reports two figures in real time, as a player would feel its frames: the mean
+// length of a frame (mean_frame_us) and the longest frame of the measurement (longest_frame_us),
+// where a collector step that overruns its budget shows although the total hides it. The Lua peer
+// has neither: its frames run inside one call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -187,8 +194,18 @@
     }
     GC_SetClock(RealMicroseconds);
     const int32_t frames = Frames();
+    int64_t allFrames = 0;     // real microseconds, summed over every frame
+    int64_t longestFrame = 0;  // real microseconds
     for (auto _ : state) {
-        rig.Frames(frames);
+        // One frame at a time: each reading of the clock ends a frame and starts the next.
+        int64_t before = RealMicroseconds();
+        for (int32_t f = 0; f < frames && rig.Alive(); ++f) {
+            rig.Frames(1);
+            const int64_t after = RealMicroseconds();
+            allFrames += after - before;
+            longestFrame = std::max(longestFrame, after - before);
+            before = after;
+        }
         state.PauseTiming();
         const double made = LiteralsRig::Made();
         if (form != Form::FramesOnly && LiteralsRig::KeptXSum() != ExpectedKeptXSum(made)) {
@@ -202,6 +219,9 @@
     const bool alive = rig.Alive();
     rig.Close();
     state.SetItemsProcessed(state.iterations() * int64_t(frames * PER_FRAME));
+    state.counters["mean_frame_us"] =
+        benchmark::Counter(double(allFrames) / frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_us"] = benchmark::Counter(double(longestFrame));
     if (!alive) state.SkipWithError("the game ended: an error was reported");
 }
 
